The jobs test for a cancel that precedes the tool claims to cancel while the job's thread is blocked at its first host call. Nothing makes the test wait for that, so the cancel may just as well come before the thread gets there. Please have the test reliably cover a cancel at that held moment, as well as one sent immediately, with and without a watching host.

The cancel test installs a `Gate` on the recording host, starts an erase and calls `Job->Cancel()` straight away. Its comment says the job's thread is blocked at its first host call by then, but `Gate` only makes the job wait for the test, never the test for the job. `StartErase` returns at once and the job runs on a thread of its own, so the scheduler decides whether the cancel lands before the thread reaches the host or while it is held there. These are different situations for the job: in one the cancel is already set when its checks begin, in the other it arrives in the middle of a check. A job that lost only the second kind could pass this test on most runs.

The missing piece is a signal in the other direction, and `Gate` is the natural owner because its hook already runs on the job's thread under `Mutex`. The hook sets `Reached` and notifies a second condition variable, `Arrived`, before it waits for `Open`. The test can then call `WaitUntilReached`. A short sleep before the cancel would be simpler, but it would only make the wanted order likely. Polling the host's recorded calls from the test thread would race with the job's thread that writes them.

I keep the immediate cancel as a case of its own, since the contract of `Cancel()` allows it at any time and the present test does exercise it. The table therefore has four rows where the loop has two values. Take a watching host: today `Watches` equal to `true` gives one run whose cancel lands on either side of the first host call. With the table, `{true, true}` cancels only after `Reached` is set, while `{true, false}` still cancels at once and accepts either order. The expectations are the same for every row, because the tool has not started at either moment.

Two details of the wait matter. The job may reach the gate before the test starts waiting, so the wait tests `Reached` under the mutex instead of relying on catching the notification. If a faulty job never calls the host, an unlimited wait would hang the whole test program, so the wait takes a limit and returns false when it passes. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: leaving the test early would destroy the gate while the job might still enter the hook that refers to it. Ten seconds is only an upper bound, and a healthy job ends the wait as soon as it arrives.

Other users of `Gate` need no change, because `Hold` keeps its signature and still blocks until `Open` is set. The comment at the cancel has to distinguish the two moments, since the present one is not guaranteed. A trace naming the row's two settings tells a reader which combination failed, which matters now that four runs share the same checks.

@@ -28,13 +28,23 @@
 struct Gate {
     std::mutex Mutex;
     std::condition_variable Opened;
+    std::condition_variable Arrived;
     bool Open = false;
-
+    bool Reached = false;
+
+    // Waits until the job's thread has made its first host call. False when it has not within
+    // Limit, so that a job that never asks the host fails its test instead of hanging it.
+    bool WaitUntilReached(std::chrono::milliseconds Limit) {
+        std::unique_lock Lock(Mutex);
+        return Arrived.wait_for(Lock, Limit, [this] { return Reached; });
+    }
     // Installs the hook by assignment, so it replaces any earlier BeforeAnswer on that host. The
     // lambda captures this, so the Gate must outlive every host call the job can still make.
     void Hold(QueltTest::RecordingHost& Host) {
         Host.BeforeAnswer = [this](const QueltTest::HostCall&) {
             std::unique_lock Lock(Mutex);
+            Reached = true;
+            Arrived.notify_all();
             // The predicate form returns at once if Release ran before this wait began, and it
             // rechecks Open after any spurious wakeup. Once Open is true it stays true, so every
             // later host call passes straight through.
@@ -222,19 +232,29 @@
 }
 
 TEST(Jobs, ACancelBeforeTheToolStartsIsNeverLost) {
-    // Runs once with the host watching the tool and once without, since a cancel must hold on both
-    // paths.
-    for (const bool Watches : {false, true}) {
+    // A cancel must hold whether or not the host watches the tool, and both when it is sent at
+    // once and when the job's thread is known to be inside its first host call.
+    struct Moment {
+        bool Watches;
+        bool InsideHostCall;
+    };
+    const Moment Moments[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Moment& When : Moments) {
+        SCOPED_TRACE("Watches " + std::to_string(When.Watches) + ", InsideHostCall " +
+                     std::to_string(When.InsideHostCall));
         ReadyBurner R;
-        R.Host->Watches = Watches;
+        R.Host->Watches = When.Watches;
         Gate Held;
         Held.Hold(*R.Host);
         std::atomic<int> Finishes{0};
         // As an application writes it: only the event it needs, by name.
         const auto Job = R.Burner->StartErase(
             u'E', false, {.OnFinished = [&](const TJobResult&) { ++Finishes; }});
-        // The cancel comes while the job's thread is blocked at its first host call, before any
-        // tool is launched.
+        // Either way the gate keeps the job from launching any tool before the cancel. Without
+        // the wait, the job's thread may or may not have reached the host yet.
+        if (When.InsideHostCall) {
+            EXPECT_TRUE(Held.WaitUntilReached(10s));
+        }
         Job->Cancel();
         EXPECT_FALSE(Job->Finished());
         Held.Release();
